The loops that copy a transformed batch out of the lane scratch into rows exist twice: once inside RangerLignes for rows of doubles, and once in LanesVersLignes for rows of floats. Both use 8 × 8 tiles when AVX2 is available and finish value by value. Each has its own tile conditions and leftover handling, so a correction to one can easily miss the other. I want this copy-out logic to exist in one place for both element types. The stored values and the order of the writes must stay the same, and callers should notice nothing.

RangerLignes and LanesVersLignes do the same job. Each takes a scratch plane laid out as position times Lot plus lane, and writes lane l into row l. Each handles lanes in groups of eight through LanesVersTuile when ProcesseurAvx2() allows it, then copies the remaining lanes one value at a time. The differences are that RangerLignes writes doubles and always covers positions 0 to n, while LanesVersLignes writes floats and accepts any range [k0, k1).

The cost of the duplication is in maintenance. RangerLignes decides on tiles with kn % 8 == 0, whereas LanesVersLignes rounds k0 up and k1 down to multiples of 8 and checks that something is left between them. These are two formulations of one rule, and a reader has to prove to himself that they agree. Anyone who changes the tile size or the leftover loops has to do it twice.

LanesVersLignes is the more general of the two, because it copes with a range that starts or ends inside a tile. The tile routine it relies on, LanesVersTuile, is already a template on the row's element type. So the natural step is to make LanesVersLignes a template in the same way and let RangerLignes call it. The opposite direction would not work, since RangerLignes has no notion of a partial range. The shared function has to be defined before RangerLignes, and right after LanesVersTuile is the sensible spot, next to the routine it drives.

I keep the loop over k0 in steps of Lot inside RangerLignes. A single call over [0, n) would be shorter and give the same values, but it would finish one group of eight rows across the full width before starting the next. The present code writes sixteen positions of all the rows, then the next sixteen, so that both the scratch and the rows are walked in order, as the comment above RangerLignes says. Calling the shared function once per block of Lot positions preserves that order of writes exactly.

Take n = 32 and nb = 10. Today, for the block at k0 = 16, kn is 16, so lanes 0 to 7 go through tiles at columns 16 and 24, and lanes 8 and 9 are copied one value at a time. With the shared function the call receives k0 = 16 and k1 = 32, so t0 is 16 and t1 is 32. The same two tiles are written, the two edge loops for those eight lanes are empty, and lanes 8 and 9 follow in the scalar loop.

The small sides deserve a check, because that is where the two tile conditions look most different. For n = 2, kn is 2 today, 2 % 8 is not zero, and every value takes the scalar loop. In the shared function t0 is 0 and t1 is 2 / 8 * 8, also 0, so t0 < t1 fails and the scalar loop again does everything. A side of 4 behaves likewise, and a side of 8 gives one tile column in both forms. The scalar store widens a float to a double implicitly, as it does now, so it loses nothing.

One detail does change: ProcesseurAvx2() is consulted once per block of Lot positions instead of once per RangerLignes call. It reads a static constant and does a relaxed atomic load, which is small next to copying sixteen positions of a batch. Avx2Interdit is meant to be set only between computations, so the answer cannot vary within one call. The float callers keep their argument list, and the element type is deduced from the row pointers they pass.

Tests should pin FFT2D and FFTLignes at sides 2, 4, 8, 16 and 32, with row counts that are not multiples of 8, so that tiles, leftover lanes and the purely scalar path are all exercised. Running the row copies with Avx2Interdit both off and on would cover both paths. For the float side, TFiltreFrequentiel::Appliquer with a column window such as 3 to 21 is useful, because columns 3 to 7 and 16 to 20 then fall outside the whole tile at column 8. The existing tests already call these functions, so they probably cover part of this.

@@ -272,6 +272,24 @@
   }
 }
 
+// Positions [k0, k1) of nb lanes into rows (of doubles or floats), the rest of each row left
+// as it was. Whole tiles go through the shuffles, what remains one value at a time.
+template <class T>
+void LanesVersLignes(const float* s, int nb, int k0, int k1, T* const* lignes) {
+  int l0 = 0;
+  const int t0 = (k0 + 7) / 8 * 8, t1 = k1 / 8 * 8;
+  if (ProcesseurAvx2() && t0 < t1)
+    for (; l0 + 8 <= nb; l0 += 8) {
+      for (int k = t0; k < t1; k += 8) LanesVersTuile(s + k * Lot + l0, lignes + l0, k);
+      for (int l = l0; l < l0 + 8; ++l) {
+        for (int k = k0; k < t0; ++k) lignes[l][k] = s[k * Lot + l];
+        for (int k = t1; k < k1; ++k) lignes[l][k] = s[k * Lot + l];
+      }
+    }
+  for (int l = l0; l < nb; ++l)
+    for (int k = k0; k < k1; ++k) lignes[l][k] = s[k * Lot + l];
+}
+
 // Row batch: lane l is the row whose real and imaginary parts start at re[l] and im[l]
 // (im null for a real input). Position k of a lane reads column (k + decalage) mod N, for
 // k < w; the rest is zero. Rows are read in tiles, in natural order, then bit-reversed.
@@ -301,20 +319,11 @@
 
 // Transposed back in tiles so both the scratch and the rows are walked in order.
 void RangerLignes(const TBrouillon& b, int n, double* const* re, double* const* im, int nb) {
-  const bool avx2 = ProcesseurAvx2();
   for (int plan = 0; plan < 2; ++plan) {
     double* const* cible = plan == 0 ? re : im;
     const float* s = plan == 0 ? b.re.data() : b.im.data();
-    for (int k0 = 0; k0 < n; k0 += Lot) {
-      const int kn = std::min(Lot, n - k0);
-      int l0 = 0;
-      if (avx2 && kn % 8 == 0)
-        for (; l0 + 8 <= nb; l0 += 8)
-          for (int k = 0; k < kn; k += 8)
-            LanesVersTuile(s + (k0 + k) * Lot + l0, cible + l0, k0 + k);
-      for (int l = l0; l < nb; ++l)
-        for (int k = 0; k < kn; ++k) cible[l][k0 + k] = s[(k0 + k) * Lot + l];
-    }
+    for (int k0 = 0; k0 < n; k0 += Lot)
+      LanesVersLignes(s, nb, k0, std::min(k0 + Lot, n), cible);
   }
 }
 
@@ -568,22 +577,6 @@
   // The forward butterflies on (imaginary, real) are the unnormalised inverse transform.
   static const auto papillons = ProcesseurAvx2() ? PapillonsAvx2 : PapillonsBase;
   papillons(b.im.data(), b.re.data(), t.n, t.cosinus.data(), t.sinus.data());
-}
-
-// Positions [k0, k1) of nb lanes into rows, the rest of each row left as it was.
-void LanesVersLignes(const float* s, int nb, int k0, int k1, float* const* lignes) {
-  int l0 = 0;
-  const int t0 = (k0 + 7) / 8 * 8, t1 = k1 / 8 * 8;
-  if (ProcesseurAvx2() && t0 < t1)
-    for (; l0 + 8 <= nb; l0 += 8) {
-      for (int k = t0; k < t1; k += 8) LanesVersTuile(s + k * Lot + l0, lignes + l0, k);
-      for (int l = l0; l < l0 + 8; ++l) {
-        for (int k = k0; k < t0; ++k) lignes[l][k] = s[k * Lot + l];
-        for (int k = t1; k < k1; ++k) lignes[l][k] = s[k * Lot + l];
-      }
-    }
-  for (int l = l0; l < nb; ++l)
-    for (int k = k0; k < k1; ++k) lignes[l][k] = s[k * Lot + l];
 }
 
 }  // namespace
